The Szablony tests work with a single folder, so they cannot show that texts belong to the folder they were saved in. Please cover objects working on different data folders. Two objects given different folders must keep separate texts. An object moved to another folder with init must then load from and save to that folder, and what the old folder holds must survive. A folder given explicitly must also count while a firm is current. A mix-up here would put one data folder's templates and signature into another's documents. Existing checks stay as they are.

The fixture at present knows exactly one data folder. katalog() takes no argument and returns m_dir.path() with a closing slash, and plik() appends Szablony.xml to that. zapisz and zapisanyKorzen both open plik(), so whatever a test writes by hand or reads back through them is the same single file. With a temporary folder of /tmp/x, the only path these helpers can name is /tmp/x/Szablony.xml.

That leaves a kind of mistake that the helpers cannot expose. Szablony is built for a folder, and its header also declares init, which takes a folder again on an existing object. If an object ignored the folder given to init, or if two objects somehow ended up on one file, a test confined to a single path would see nothing wrong, because the right file and the wrong file are the same. The cost in use would be real: the texts are the titles, headers and footers of documents and a signature, so a mix-up puts one data folder's wording on another's papers.

The missing piece is therefore a second place to look. I let the helpers take the name of a folder inside the temporary one, with an empty name as the default. katalog() with no name still gives /tmp/x/, while katalog with the name nowy gives /tmp/x/nowy/, and plik with the same name gives /tmp/x/nowy/Szablony.xml. Because the default is empty, every call without a name gets the same path as today, and the present tests need no change for the sake of the helpers.

One alternative is a second QTemporaryDir member beside m_dir. That would need a second set of helpers or a way to choose between the two members, and it stops at two folders. Building the paths by hand in each test is also possible, but then the rule about the closing slash is repeated in several places, and the comment on katalog() exists precisely because that slash is easy to forget. Named subfolders keep the rule in one function, and m_dir still cleans up everything when the test ends.

A subfolder does not exist until somebody makes it. QFile does not create missing directories when it opens a file for writing, so zapisz would fail on a fresh name. I also do not want the tests to depend on whether save creates a folder, since the header promises nothing about it. A small helper, utworz, makes the folder with QDir::mkpath and asserts that this worked. It stays separate from zapisz because one of the new tests needs empty folders with no file in them.

The first new test builds two objects on two folders and checks that sciezka() of each is the file in its own folder. It then saves only the first object and checks that neither the second folder nor the temporary folder above them has received a file. After the second object has saved its own signature, both are loaded. The first must give Rozchód as RWTytul and Magazynier as RPodpis, and the second must give only Kierownik as RPodpis. I compare all seven texts through teksty, so that a title leaking from the first folder into the second is caught as well as a wrong signature.

The second new test is about init. It writes two files by hand: the old folder holds RWTytul and RPodpis, and the new one holds only RNTytul. The object loads from the old folder, is given the new one through init, and loads again. The expected result is RN as RNTytul and six empty texts. The two files deliberately have no element in common, because then a load that still reads the old file gives RW and Magazynier, and a load that fails to clear the object leaves them behind. Either mistake breaks the comparison.

Saving after the move matters as much as loading. The test sets RPodpis to Kierownik, saves, and reads the new folder's file through zapisanyKorzen, which is why that helper needs the folder name too. The root must have seven children, and the last of them must hold Kierownik, since RPodpis is written last. A fresh object on the old folder must still load Magazynier. If save went to the old path instead, the new file would keep its single hand-written child and the old signature would be overwritten, so both sides of the check would fail.

I leave one point about init open on purpose. The header does not say whether init itself clears the texts already in memory or keeps them until the next load. The test therefore looks at sciezka() right after init, but at the texts only after load. Fixing either behaviour in a check would turn a guess into a requirement. For the same reason I do not call init without a folder: the header states the rule about an empty folder beside the constructor, and init probably shares it, but that still has to be checked.

The remaining case is the one where both sources of a folder are available. The last test makes a firm current and builds s without a folder, so its path comes from KatalogKorzenia(). While that firm is still current, I add a check that an object built with an explicit folder reports the path in that folder. With the firm's root at /tmp/x, the expected path is /tmp/x/inny/Szablony.xml and not /tmp/x/Szablony.xml. No file is touched, so the folder inny does not have to exist.

The check has to come before FirmContext::setCurrent(nullptr), because afterwards there is no firm left to compete with the explicit folder. It goes directly after the existing comparison of s.sciezka() with KatalogKorzenia(), so the two rules about the folder are next to each other. The existing checks in that test remain, including the one that the file saved by s exists at plik().

The opening comment describes how the tests work with their files, so it has to mention the named folders and the extra check in the last test. No new include is needed, because QDir, QFile and QTemporaryDir are already there. The new tests rely only on what Szablony.h declares and on the order and number of elements that a saved file has, so they should pass with the class as it stands and fail only when folders really get mixed up.

@@ -2,8 +2,10 @@
  * Checks how Szablony keeps seven texts in Szablony.xml, with the files in a temporary folder that
  * lasts for one test. Loading is tried on hand-written XML put there by zapisz, saving by reading
  * the file back through zapisanyKorzen, and the round trip by loading into a second object. teksty
- * puts the texts in one vector, so that a single comparison covers all seven. The last test gives
- * no folder and lets the current firm decide where the file goes.
+ * puts the texts in one vector, so that a single comparison covers all seven. The helpers also take
+ * the name of a folder inside the temporary one, for tests with more than one data folder. The last
+ * test gives no folder and lets the current firm decide where the file goes; it also checks that
+ * the firm does not overrule a folder that is given.
  */
 #include "basics/tax/Szablony.h"
 
@@ -23,12 +25,21 @@
 
 class SzablonyTest : public ::testing::Test {
 protected:
-    // The closing slash is needed because the file name is appended directly to this text.
-    QString katalog() const { return m_dir.path() + QLatin1Char('/'); }
-    QString plik() const { return katalog() + QStringLiteral("Szablony.xml"); }
-    void zapisz(const QByteArray &tresc)
-    {
-        QFile f(plik());
+    // The closing slash is needed because the file name is appended directly to this text. With a
+    // name it is the folder of that name inside the temporary one.
+    QString katalog(const QString &nazwa = {}) const
+    {
+        QString sciezka = m_dir.path() + QLatin1Char('/');
+        if (!nazwa.isEmpty())
+            sciezka += nazwa + QLatin1Char('/');
+        return sciezka;
+    }
+    QString plik(const QString &nazwa = {}) const { return katalog(nazwa) + QStringLiteral("Szablony.xml"); }
+    // Makes a named folder; needed before anything is written there.
+    void utworz(const QString &nazwa) { ASSERT_TRUE(QDir().mkpath(katalog(nazwa))); }
+    void zapisz(const QByteArray &tresc, const QString &nazwa = {})
+    {
+        QFile f(plik(nazwa));
         // A failed ASSERT leaves only this helper; the calling test goes on. On success the file
         // is flushed and closed when f goes out of scope, before the test loads it.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -36,9 +47,9 @@
     }
     // The root element of the saved file, read into dok; null when the file
     // cannot be read or is no document.
-    XmlNode zapisanyKorzen(XMLDOCUMENT &dok) const
-    {
-        QFile f(plik());
+    XmlNode zapisanyKorzen(XMLDOCUMENT &dok, const QString &nazwa = {}) const
+    {
+        QFile f(plik(nazwa));
         if (!f.open(QIODevice::ReadOnly) || !dok.load(odczytajTekst(f.readAll())))
             return nullptr;
         return dok.selectSingleNode(QStringLiteral("/Szablony"));
@@ -115,6 +126,34 @@
     }
 }
 
+TEST_F(SzablonyTest, EachFolderKeepsItsOwnTexts)
+{
+    const QString pierwszy = QStringLiteral("pierwszy");
+    const QString drugi = QStringLiteral("drugi");
+    utworz(pierwszy);
+    utworz(drugi);
+    Szablony s(katalog(pierwszy));
+    Szablony t(katalog(drugi));
+    EXPECT_EQ(s.sciezka(), plik(pierwszy));
+    EXPECT_EQ(t.sciezka(), plik(drugi));
+
+    s.RWTytul = QStringLiteral("Rozchód");
+    s.RPodpis = QStringLiteral("Magazynier");
+    s.save();
+    // Neither the other folder nor the one above them gets a file from this.
+    EXPECT_FALSE(QFile::exists(plik(drugi)));
+    EXPECT_FALSE(QFile::exists(plik()));
+
+    t.RPodpis = QStringLiteral("Kierownik");
+    t.save();
+    s.load();
+    t.load();
+    EXPECT_EQ(teksty(s), (std::vector<QString>{QStringLiteral("Rozchód"), QString(), QString(), QString(),
+                                               QString(), QString(), QStringLiteral("Magazynier")}));
+    EXPECT_EQ(teksty(t), (std::vector<QString>{QString(), QString(), QString(), QString(), QString(),
+                                               QString(), QStringLiteral("Kierownik")}));
+}
+
 TEST_F(SzablonyTest, AllEmptyTextsWriteSevenEmptyChildren)
 {
     Szablony s(katalog());
@@ -125,6 +164,39 @@
     ASSERT_EQ(korzen->getChildList().size(), 7u);
     for (const XmlNode &d : korzen->getChildList())
         EXPECT_EQ(d->getValue(), QString()) << d->name().toStdString();
+}
+
+TEST_F(SzablonyTest, InitMovesAnObjectToAnotherFolder)
+{
+    const QString stary = QStringLiteral("stary");
+    const QString nowy = QStringLiteral("nowy");
+    utworz(stary);
+    utworz(nowy);
+    // The files share no element, so a text from the wrong one shows at once.
+    zapisz("<?xml version=\"1.0\"?><Szablony><RWTytul>RW</RWTytul><RPodpis>Magazynier</RPodpis></Szablony>",
+           stary);
+    zapisz("<?xml version=\"1.0\"?><Szablony><RNTytul>RN</RNTytul></Szablony>", nowy);
+    Szablony s(katalog(stary));
+    s.load();
+    EXPECT_EQ(s.RPodpis, QStringLiteral("Magazynier"));
+
+    s.init(katalog(nowy));
+    EXPECT_EQ(s.sciezka(), plik(nowy));
+    s.load();
+    EXPECT_EQ(teksty(s), (std::vector<QString>{QString(), QString(), QString(), QStringLiteral("RN"),
+                                               QString(), QString(), QString()}));
+
+    s.RPodpis = QStringLiteral("Kierownik");
+    s.save();
+    XMLDOCUMENT dok;
+    const XmlNode korzen = zapisanyKorzen(dok, nowy);
+    ASSERT_TRUE(korzen);
+    ASSERT_EQ(korzen->getChildList().size(), 7u);
+    EXPECT_EQ(korzen->getChildList().back()->getValue(), QStringLiteral("Kierownik"));
+    // The file in the old folder is not written any more.
+    Szablony t(katalog(stary));
+    t.load();
+    EXPECT_EQ(t.RPodpis, QStringLiteral("Magazynier"));
 }
 
 TEST_F(SzablonyTest, WithoutAFolderTheFirmsDataFolderHoldsTheFile)
@@ -140,6 +212,8 @@
     s.RPodpis = QStringLiteral("Kierownik");
     s.save();
     EXPECT_EQ(s.sciezka(), KatalogKorzenia() + QStringLiteral("Szablony.xml"));
+    // A folder that is given counts even while a firm is current.
+    EXPECT_EQ(Szablony(katalog(QStringLiteral("inny"))).sciezka(), plik(QStringLiteral("inny")));
     FirmContext::setCurrent(nullptr);
     EXPECT_TRUE(QFile::exists(plik()));
     // Loading through the explicit folder proves that both ways of naming it reach the same file.
